The print layout tests let faulty code pass. Expected bytes are built with the same code page conversion that the program uses, so a wrong conversion shows on neither side. No case covers a design file holding just its print entries or just its design choice, although what the user has there must survive. A layout that can be read is not tried, and the error for an unreadable one is not checked for its folder or for the detail's record layout. Names of exactly eight characters or with Turkish letters are missing too. Please tighten these checks without changing the program.

These tests guard files that belong to the user, so a check that holds for the wrong reason is worse than an obvious gap. I look for places where a faulty `PrintLayouts` would still pass, and I change only what the tests expect. Nothing in the program needs to move, and every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest weakness is circular. The detail layout test says it compares code page bytes, but it obtains them from `CodePage::fromUnicode`. The design file test does the same with `CodePage::encodeText`, both for the file it gives and for the text it expects. The program most likely writes through the same functions, so an error in the conversion appears on both sides of the comparison and cancels out.

Take the field `ŞUBE`. `CodePage` replaces a character that the code page lacks with a question mark. If its table lost Ş, the layout would hold `?UBE`, the present expectation would also become `?UBE`, and the test would pass. With the bytes spelled out, the expectation starts that line with 0xDE, which is Ş in code page 1254, and a question mark fails. The same holds for ı, which is 0xFD, in `Yazdır` and `FRF Dizaynı Kullan`.

I considered keeping the conversion and adding a separate check of `CodePage` beside it. That would test another unit in the wrong place, and the layout expectations would still depend on it. Literal bytes are short here, and the escapes are safe: a hexadecimal escape runs on through every following hex digit, but the characters after 0xDE and 0xFD are `U`, `r` and a space, none of which is one. Once both tests spell out their bytes, nothing in the tests calls `CodePage` directly, so its include can go.

The design file table has only the two extremes: an empty file, and one that has both sections. Code that fills in both sections whenever either is missing would pass both cases and still overwrite what the user chose. So I want the two half-filled files. One holds `Fatura=FOdaFat` under `Raporlar` and nothing else; it should give the list with `Fatura`, answer true for the design, and gain only the `Yazdır` section. The other holds only `FRF Dizaynı Kullan=0`; it should keep the zero, answer false, and gain `FOdalar Formu=FOdalar` under `Raporlar`.

The order of sections matters for the second of those files. `IniFile` keeps the order of its sections, and the existing expectation for an empty file has a new section following the one before it. The new `Raporlar` section therefore belongs after the user's `Yazdır` section, not ahead of it. Both files end with CR LF, so I make no claim about a file whose last line is unfinished.

The table also checks only the first reading. On an empty file `recordEntries` returns an empty list even though it writes an entry, and nothing confirms that the entry can be read back. I open the design file again after the first comparison and ask both questions once more. For the empty file the list is now `FOdalar Formu`, while for a file that had `Fatura` it is still `Fatura`. The bytes are compared a second time, which would catch a duplicate entry or section. Since the empty file gives `SCOPED_TRACE` an empty string today, and the file texts will contain raw code page bytes, each case also gets a readable name for its trace.

For `readable`, the present test covers a missing layout and a folder in the layout's place, which means false and an exception. An implementation that never returns true would pass. An ordinary file called `FOda.Lst` closes that. I use a different name from `FOdalar.Lst` so that the folder can still be created where the test expects it.

The same test is named for an error with its path, yet it only looks for `FOdalar.Lst` in the message. A message with the bare file name passes today, and the user would not learn which folder to look in. I require `Tsr/FOdalar.Lst`, after `QDir::fromNativeSeparators` so that a message worded with backslashes on Windows is accepted too. I do not compare the whole message or the absolute path, because the wording is not this test's concern.

The header gives the rule for unreadable layouts to the class as a whole, so `detailRecordLayout` should raise as well when `Tsr/DFOdalar.Rpf` is a folder. I expect it goes through `readable`, though that is an inference from the documented contract. Two copies of the try block would be clumsy, so a small template returns the message of the `AppError`, or empty text when nothing is raised. Empty text cannot contain the path, so the missing exception still fails the check, as `FAIL()` ensures now.

Finally, the name cases jump from fifteen characters to four. I add `FOdalar2`, which is exactly eight long: `N8` keeps it whole, while `D7` must give `DFOdalar`. Code that shortened `D7` only for names longer than eight would get this wrong and pass today. I also add `FŞubeListesi`, which should give `FŞubeLis` and `DFŞubeLi`. Ş takes two bytes in UTF-8, so cutting by bytes would come out one character short, and the ASCII names cannot reveal that.

@@ -7,7 +7,6 @@
 #include "forms/stdado/PrintLayouts.h"
 
 #include "forms/stdado/DesignFile.h"
-#include "platform/CodePage.h"
 #include "platform/Errors.h"
 #include "platform/dataset/DataSet.h"
 #include "support/TempProgramFolder.h"
@@ -29,6 +28,8 @@
         QString d7;
     } cases[] = {
         {"FSantralListesi", "FSantral", "DFSantra"},
+        {"FOdalar2", "FOdalar2", "DFOdalar"},     // exactly eight: whole in N8, cut in D7
+        {"FŞubeListesi", "FŞubeLis", "DFŞubeLi"}, // characters are counted, not bytes
         {"FOda", "FOda", "DFOda"},
         {"", "", "D"},
     };
@@ -46,10 +47,10 @@
     detail.addField("ŞUBE", FieldKind::Integer);
     const PrintLayouts layouts("FOdalar");
     EXPECT_EQ(layouts.detailRecordLayout(detail), "DFOdalar.Rpf");
-    // Compared as code page bytes, not as text, so the Ş of ŞUBE has to be stored in the program's
-    // code page. Names are padded until the colons line up.
-    const QByteArray written = CodePage::fromUnicode(QStringLiteral("KODU                 : [KODU]\r\n"
-                                                                    "ŞUBE                 : [ŞUBE]\r\n"));
+    // Spelled out as bytes of code page 1254, where 0xDE is Ş: converted here by the program's own
+    // function, a wrong conversion would be on both sides. Names are padded until the colons line up.
+    const QByteArray written = "KODU                 : [KODU]\r\n"
+                               "\xDEUBE                 : [\xDEUBE]\r\n";
     EXPECT_EQ(folder.readFile("Tsr/DFOdalar.Rpf"), written);
 
     folder.writeFile("Tsr/DFOdalar.Rpf", "own layout\r\n"); // an existing layout is never changed
@@ -57,46 +58,79 @@
     EXPECT_EQ(folder.readFile("Tsr/DFOdalar.Rpf"), "own layout\r\n");
 }
 
+// The message of the AppError that action raises, with "/" between folders. Empty when nothing is
+// raised, so a check for a path in it then fails.
+template <typename Action>
+QString errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const AppError& error) {
+        return QDir::fromNativeSeparators(error.message());
+    }
+    return {};
+}
+
 TEST(PrintLayouts, ALayoutThatCannotBeReadIsAnErrorWithItsPath)
 {
     test::TempProgramFolder folder;
     // A missing layout is a plain false; only one that exists and cannot be read throws.
     EXPECT_FALSE(PrintLayouts::readable("FOdalar.Lst"));
+    folder.writeFile("Tsr/FOda.Lst", "own layout\r\n");
+    EXPECT_TRUE(PrintLayouts::readable("FOda.Lst"));
+
     QDir(folder.path()).mkpath("Tsr/FOdalar.Lst"); // a folder where the file should be
-    try {
-        PrintLayouts::readable("FOdalar.Lst");
-        // Reached only when nothing was thrown; FAIL() then ends the test.
-        FAIL() << "a folder read as a layout";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().contains("FOdalar.Lst")) << error.message().toStdString();
-    }
+    const QString listError = errorOf([] { PrintLayouts::readable("FOdalar.Lst"); });
+    EXPECT_TRUE(listError.contains("Tsr/FOdalar.Lst")) << listError.toStdString();
+
+    // Such a layout is not taken for a missing one when the detail's layout is asked for.
+    QDir(folder.path()).mkpath("Tsr/DFOdalar.Rpf");
+    DataSet detail;
+    detail.addField("KODU", FieldKind::WideString, 10);
+    const QString detailError = errorOf([&] { PrintLayouts("FOdalar").detailRecordLayout(detail); });
+    EXPECT_TRUE(detailError.contains("Tsr/DFOdalar.Rpf")) << detailError.toStdString();
 }
 
 TEST(PrintLayouts, RecordEntriesAndDesignChoiceAreWrittenWhenMissing)
 {
     const struct {
-        const char* file;
+        const char* name;
+        const char* file; // bytes of code page 1254, where 0xFD is ı; so is written
         QStringList entries;
         bool design;
         // Null means the file must stay byte for byte as it was given.
         const char* written;
     } cases[] = {
-        {"", {}, true, "[Raporlar]\r\nFOdalar Formu=FOdalar\r\n[Yazdır]\r\nFRF Dizaynı Kullan=1\r\n"},
-        {"[Raporlar]\r\nFatura=FOdaFat\r\nMakbuz=FOdaMak\r\n[Yazdır]\r\nFRF Dizaynı Kullan=0\r\n",
+        {"empty file", "", {}, true,
+         "[Raporlar]\r\nFOdalar Formu=FOdalar\r\n[Yazd\xFDr]\r\nFRF Dizayn\xFD Kullan=1\r\n"},
+        {"both sections",
+         "[Raporlar]\r\nFatura=FOdaFat\r\nMakbuz=FOdaMak\r\n[Yazd\xFDr]\r\nFRF Dizayn\xFD Kullan=0\r\n",
          {"Fatura", "Makbuz"}, false, nullptr},
+        // With one section there, only the other is added, after it.
+        {"entries only", "[Raporlar]\r\nFatura=FOdaFat\r\n", {"Fatura"}, true,
+         "[Raporlar]\r\nFatura=FOdaFat\r\n[Yazd\xFDr]\r\nFRF Dizayn\xFD Kullan=1\r\n"},
+        {"design choice only", "[Yazd\xFDr]\r\nFRF Dizayn\xFD Kullan=0\r\n", {}, false,
+         "[Yazd\xFDr]\r\nFRF Dizayn\xFD Kullan=0\r\n[Raporlar]\r\nFOdalar Formu=FOdalar\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
         test::TempProgramFolder folder;
         QDir(folder.path()).mkpath("Tnm");
-        folder.writeFile("Tnm/FOdalar.tnm", CodePage::encodeText(QString::fromUtf8(c.file)));
+        folder.writeFile("Tnm/FOdalar.tnm", c.file);
         StdAdoDesignFile file("FOdalar");
         // On an empty file the call writes the entry "FOdalar Formu" but still returns an empty
         // list. The call below it adds the [Yazdır] section, so the two run in the order in which
         // the expected text has its sections.
         EXPECT_EQ(PrintLayouts("FOdalar").recordEntries(file), c.entries);
         EXPECT_EQ(PrintLayouts::recordUsesDesign(file), c.design);
-        const QByteArray expected = CodePage::encodeText(QString::fromUtf8(c.written ? c.written : c.file));
+        const QByteArray expected = c.written ? c.written : c.file;
+        EXPECT_EQ(folder.readFile("Tnm/FOdalar.tnm").toStdString(), expected.toStdString());
+
+        // Read again, the file gives the entry written above too, and its bytes stay as they are.
+        StdAdoDesignFile again("FOdalar");
+        const QStringList kept = c.entries.isEmpty() ? QStringList{"FOdalar Formu"} : c.entries;
+        EXPECT_EQ(PrintLayouts("FOdalar").recordEntries(again), kept);
+        EXPECT_EQ(PrintLayouts::recordUsesDesign(again), c.design);
         EXPECT_EQ(folder.readFile("Tnm/FOdalar.tnm").toStdString(), expected.toStdString());
     }
 }
